The results pane is documented to show the SE and interval of C0 after the jackknife, but the results pane tests stop before any resampling. The copied C0 row is checked only with its SE and limit cells empty, so a pane that drops these values, swaps them or copies them rounded would still pass. Please cover the jackknife case. Once the example study has been jackknifed, the C0 row should show an SE and both limits, and copying it should give the summary's values at full precision. The existing checks on copying should stay as strict as they are.

The present copy check selects columns 0 to 5 of row 0, triggers copyCellsAction and compares the clipboard with "C0", the estimate from formatShortest, four tabs in a row and "prey per individual". Those four tabs mean that the three cells between the estimate and the unit are empty. This is right for an analysis without resampling, but it is the only state in which the copied row is compared, so nothing here proves that the three cells are ever filled correctly.

The gap matters because these are the numbers a user pastes into a paper. ResultsPane promises an SE and an interval after a bootstrap or the jackknife, and summarizeResults promises that C0 carries a standard error and a t interval after the jackknife. Suppose a row has estimate 100.25, SE 3.5 and limits 93.25 and 107.25. A pane that put the lower limit in the SE cell would satisfy the present check, because that check only meets empty cells. The new check expects "C0\t100.25\t3.5\t93.25\t107.25\tprey per individual\n" for such a row, so the swapped cells would fail it.

I choose the jackknife over the bootstrap because it needs no request: Analysis::jackknife takes the OutputFiles and has defaults for the rest. Going through the main window would put the work on a worker thread, and the test would then have to wait for it. AnalysedStudy already opens a study and makes the Basic Run through DesktopAnalysis, and its public desktop member can run one more step synchronously. A ResultsPane constructed directly then receives analysis.summary() and analysis.confidence(). The test is therefore about what the pane does with a resampled summary, and it does not cover how the window passes that summary on.

For the expected numbers I do not want to repeat the jackknife arithmetic, nor to type in constants that I would have to obtain from a run. The program already has a second rendering of the same row: summaryCells writes it under kSummaryColumns in comma-separated form. Splitting that text gives ten cells, with the estimate at index 4, the SE at 6 and the limits at 7 and 8. Index 5 is boot_mean, which the pane does not show, so it has to be skipped. The stage is empty for C0 and its unit has no comma, so a plain split is safe for this row.

This relies on the copied cells and the summary cells using the same shortest exact form. The estimate is already compared with formatShortest, and the summary is documented to write its numbers in their shortest exact form, so the two are probably the same digits. The SE and the limits should follow the estimate in being copied in full.

Both tests need to select a row and read the clipboard, so I move that into a small copiedRow helper beside quantitiesShown. It clears the selection first, because the new test copies twice from one table and each copy should hold the requested row alone. It keeps the range 0 to 5, and the existing expectation keeps its exact text, so that check loses nothing.

The new test pins both sides of the change. After the Basic Run alone the pane lists just C0, and the copied row still ends in four tabs and the unit. After the jackknife the displayed text of columns 2, 3 and 4 is not empty, and the copied row equals the one assembled from the summary. I assert that summary[0].resampled has a value before comparing; otherwise a jackknife that left the summary empty would be reported as a fault of the pane.

I leave the displayed rounding of the SE and limits unasserted, since the number of digits shown is a matter of presentation. The bootstrap's intervals also stay outside this test, as they need a request of their own. The one additional include is report_writer.h, because the test creates a ReportWriter itself. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 
 #include "core/report/number_format.h"
+#include "core/report/report_writer.h"
 #include "main_window_fixture.h"
 #include "ui/views/data_view.h"
 
@@ -23,6 +24,15 @@
   QStringList names;
   for (int r = 0; r < pane.table()->rowCount(); ++r) names << pane.table()->item(r, 0)->text();
   return names;
+}
+
+// What Ctrl+C copies of one whole row of the pane.
+QString copiedRow(const ResultsPane& pane, int row) {
+  QTableWidget& table = *pane.table();
+  table.clearSelection();
+  table.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 5), true);
+  table.findChild<QAction*>(QStringLiteral("copyCellsAction"))->trigger();
+  return QApplication::clipboard()->text();
 }
 
 TEST_F(MainWindowTest, ResultsPaneFollowsEveryStepAndCopiesFullValues) {
@@ -45,13 +55,40 @@
 
   // The whole C0 row, at full precision, its empty cells empty.
   const std::vector<SummaryRow> summary = window_.desktop().analysis().summary();
-  table.setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 5), true);
-  table.findChild<QAction*>(QStringLiteral("copyCellsAction"))->trigger();
   const QString c0 = QString::fromStdString(formatShortest(*summary[0].estimate));
-  EXPECT_EQ(QApplication::clipboard()->text(),
+  EXPECT_EQ(copiedRow(*pane(), 0),
             QStringLiteral("C0\t") + c0 + QStringLiteral("\t\t\t\tprey per individual\n"));
   ASSERT_NE(table.findChild<QAction*>(QStringLiteral("exportCsvAction")), nullptr);
   EXPECT_NE(table.item(0, 1)->text(), c0) << "shown rounded, copied in full";
+}
+
+// After the jackknife the C0 row has its SE and interval, copied as the summary file has them.
+TEST(ResultsPaneTest, JackknifeFillsTheErrorAndIntervalOfC0) {
+  test_support::AnalysedStudy study(test_support::exampleStudy());
+  const Analysis& analysis = study.analysis();
+  ResultsPane pane;
+  pane.showResults(analysis.summary(), analysis.confidence());
+  ASSERT_EQ(quantitiesShown(pane), QStringList{QStringLiteral("C0")});
+  EXPECT_TRUE(copiedRow(pane, 0).endsWith(QStringLiteral("\t\t\t\tprey per individual\n")));
+
+  study.desktop.run([](Analysis& steps, InputFileReader&, OutputFiles& files) {
+    return steps.jackknife(files);
+  });
+  const std::vector<SummaryRow> summary = analysis.summary();
+  ASSERT_TRUE(summary[0].resampled.has_value());
+  pane.showResults(summary, analysis.confidence());
+  for (int column = 2; column <= 4; ++column) {
+    EXPECT_FALSE(pane.table()->item(0, column)->text().isEmpty()) << "column " << column;
+  }
+
+  // The cells stand in the order of kSummaryColumns.
+  ReportWriter cells;
+  summaryCells(cells, summary[0]);
+  const QStringList c0 = QString::fromStdString(cells.contents()).split(QLatin1Char(','));
+  ASSERT_EQ(c0.size(), 10);
+  const QStringList expected{QStringLiteral("C0"), c0[4], c0[6], c0[7], c0[8],
+                             QStringLiteral("prey per individual")};
+  EXPECT_EQ(copiedRow(pane, 0), QString(expected.join(QLatin1Char('\t')) + QLatin1Char('\n')));
 }
 
 // The data view shows every individual as read, and after Read fecundity their eggs; a chart
